SystemRunTest.cpp repeats itself where it should state one thing once. Three shell commands that consist only of a script each spell out the same shell invocation. The test about secrets mixes its checks with the mechanics of collecting log files, and it repeats one check for three texts. The test about shell interpretation likewise repeats one check for three file names. Please remove this repetition, so that each test shows what it runs and what it expects. All current checks must remain with the same expected values, and a failing check must still make clear which file or text was at fault.

The tests here are sound, but several of them bury their point under repeated setup. The two table rows for `exit 7` and `kill -9 $$`, and the call that sleeps before it writes `late.txt`, all begin with `"/bin/sh", "-c"`. Only the script differs, and the script is the part a reader wants to see. The secrets test declares `logs`, walks `g_sLogPath`, compares extensions and appends file contents before it reaches its first search for the secret.

I want two small helpers in an unnamed namespace. `ShellArgv` takes a script and returns the three-element argument list, and `ReadLogs` returns the joined text of the `.log` and `.err` files. The unnamed namespace matters because test files are probably linked into one binary, where a plain global function could collide with a helper of the same name elsewhere. Neither helper belongs in the shared test utilities yet, since both serve this file's own subject.

I considered a helper that takes the script, calls `system_run` and returns the status. It would suit the `late.txt` call, but not the table, whose rows hold an argument list as data next to the expected status. Returning the argument list serves both, and it leaves the call under test visible. For the row with `exit 7`, the present initialiser yields `/bin/sh`, `-c`, `exit 7` with status 7. `ShellArgv("exit 7")` yields the same three strings in the same order, so the expected status remains 7. The row with `kill -9 $$` still expects `128 + 9`, which is 137.

I deliberately do not give `ShellArgv` a parameter for further arguments. The expected log line `/bin/sh -c exit 3 *** start!` comes from a command with a fourth, masked argument. The header says that the entries of `*pSecret` correspond to those of `argv`, so a list written out in full beside its marks is easier to verify than one assembled by a helper. A second parameter for one caller would cost more than it saves.

`ReadLogs` has an ordering requirement that deserves a comment. `g_sLogPath` is fixed by the first log write without a directory, so the helper is only useful after such a write, and it must run after the programs whose log lines are wanted. I therefore call it exactly where the loop stands today, after the captured standard error has been fetched into `trace`. The filter is unchanged: it takes regular files with the extension `.log` or `.err`. With a directory holding `20240501.log`, `20240501.err` and `late.txt`, both forms join the first two and skip the third.

The three searches for `secret` differ only in the text they search, so a loop over `logs`, `trace` and `GetLastErrorMessage()` states the rule once. The drawback is the failure output. Today the failing expression names its text, for example `trace.find(secret)`, whereas in a loop it always reads `text.find(secret)`. I stream `text` into the assertion so that the offending content is printed. If `trace` contained the password, the present check would fail with a position instead of `npos`. The new check fails in the same way and also shows the captured output.

The same reasoning applies to `pwned`, `pwned2` and `pwned3`. Each name must be absent after the `touch` call, and the loop streams `file`, so a failure for `pwned2` says so. The loop variable must not be called `name`, because that would shadow the string used in the `fs::exists(name)` check just above. These are all `EXPECT_` assertions, so a failure on one element does not stop the others from being checked, just as with separate statements.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets weaker: three absent files, three texts free of the secret, and the same statuses for the same commands. The checks on the masked log lines still read `logs`, which can now be `const` because nothing appends to it after the helper returns.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using testutil::Slurp;
 
+namespace {
+
+// The argument list that makes /bin/sh run the given script, which is its last element.
+std::vector<std::string> ShellArgv(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// The joined text of the .log and .err files in the log directory. The first log line sets
+// g_sLogPath, so call this after that line and after the programs under test have run.
+std::string ReadLogs() {
+  std::string logs;
+  for (const auto& e : fs::directory_iterator(g_sLogPath)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".log" || ext == ".err")) logs += Slurp(e.path().string());
+  }
+  return logs;
+}
+
+}  // namespace
+
 TEST(SystemRun, ReturnsTheProgramsStatus) {
   struct Case {
     std::vector<std::string> argv;
@@ -26,8 +46,8 @@
   } cases[] = {
       {{"true"}, 0},
       {{"false"}, 1},
-      {{"/bin/sh", "-c", "exit 7"}, 7},
-      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+      {ShellArgv("exit 7"), 7},
+      {ShellArgv("kill -9 $$"), 128 + 9},
       {{"/no/such/program"}, -1},
       {{}, -1},
   };
@@ -41,7 +61,7 @@
 TEST(SystemRun, WaitsForTheOutputFile) {
   // The file is written only after the pause, so a call that returned early would leave it missing
   // or incomplete for the next check.
-  EXPECT_EQ(system_run({"/bin/sh", "-c", "sleep 0.2; printf complete > late.txt"}), 0);
+  EXPECT_EQ(system_run(ShellArgv("sleep 0.2; printf complete > late.txt")), 0);
   EXPECT_EQ(Slurp("late.txt"), "complete");
 }
 
@@ -51,9 +71,9 @@
   const std::string name = "a\"; touch pwned; echo \"$(touch pwned2)`touch pwned3` 'q' \\ *";
   EXPECT_EQ(system_run({"touch", name}), 0);
   EXPECT_TRUE(fs::exists(name));
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
-  EXPECT_FALSE(fs::exists("pwned3"));
+  for (const char* file : {"pwned", "pwned2", "pwned3"}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST(SystemRun, LastErrorTextAndLogLines) {
@@ -80,14 +100,10 @@
   // A failed start builds its own error text, which must hide the marked argument as well.
   EXPECT_EQ(system_run({"/no/such/program", secret}, &second), -1);
   const std::string trace = testing::internal::GetCapturedStderr();
-  std::string logs;
-  for (const auto& e : fs::directory_iterator(g_sLogPath)) {
-    const std::string ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".log" || ext == ".err")) logs += Slurp(e.path().string());
+  const std::string logs = ReadLogs();
+  for (const std::string& text : {logs, trace, GetLastErrorMessage()}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
-  EXPECT_EQ(logs.find(secret), std::string::npos);
-  EXPECT_EQ(trace.find(secret), std::string::npos);
-  EXPECT_EQ(GetLastErrorMessage().find(secret), std::string::npos);
   EXPECT_NE(logs.find("/bin/sh -c exit 3 *** start!"), std::string::npos) << logs;
   EXPECT_NE(logs.find("/bin/sh -c exit 3 *** ended with status 3"), std::string::npos) << logs;
   // A library writes nothing to the standard streams.
